When a line comparison gives a surprising result or holds more lines than expected, nothing shows how it got there. Only the final changes and counts come out, so the causes have to be found in a debugger.

A build that defines LINE_COMPARISON_TRACE should write the course of a comparison to stderr: where the copies begin to differ, what each search covered and why it stopped, when the window grows, how waiting lines are paired, where the old copy ends, and the totals. It should give line numbers and counts, but no fingerprints. Builds without the definition must stay silent and give the same results.

The comparison makes several decisions that shape its result, and it records none of them in a readable form. `Advance` switches from equal lines to searching, `Search` may double `m_want` and return, or it may set `m_budget` to `kStretchEdits`, and `PairPending` turns waiting lines into changes. A person who looks at a result sees only what these steps leave behind, not which of them ran or in what order.

The doubling of the window is the clearest case. When the window ends before the old copy does, and `taken` falls to 0, `m_want *= 2` runs and the function returns. From outside this looks like another request for lines. `GetPeakHeld` gives the highest number of lines held, but it does not say where the window grew, how often, or what was missing when it did.

The short stretches are similar. Once a search meets its edit limit, `m_budget` becomes `kStretchEdits`, which is 64, where the exact comparison starts with 1024. From then on the pairing can be coarser than an exact one. Someone who wonders why a rewritten part of a log is paired oddly needs to know that the search passed this point, and at which lines.

I want this output on stderr, because standard output may belong to whatever program runs the comparison. It also has to be off by default: a seal's verification should not start to print internals. A compile-time definition, `LINE_COMPARISON_TRACE`, fits this. The comparison has no logger or settings object at hand in these places, and passing one in would change the interface in the header.

An environment variable read at run time is the other obvious switch, and it would work on a build that is already installed. I decide against it because the behaviour of a release would then depend on its surroundings, and because some compilers warn about `std::getenv`. The price is that one has to rebuild to get the trace, which is acceptable for a tool meant for those who work on the algorithm.

I do not want the calls themselves inside `#ifdef` blocks, since such code breaks unnoticed when a member is renamed. Instead the definition sets a constant, `kTrace`, and a small template, `Trace`, tests it with `if constexpr`. The calls are therefore checked by the compiler in every build, while an ordinary build writes nothing. The plain calls still evaluate their arguments there, but these are only reads of members and local variables, small sums and choices between literals, with no side effects.

`Trace` takes any number of parts and streams them into a `std::ostringstream`. The counts have mixed types (`uint64_t`, `int64_t`, `size_t`), and with `printf` formats each of them would need its own format specifier or a cast. The finished line goes out through one `std::fputs`, so two comparisons on different threads should not mix their text within a line. Their lines can still alternate, and I accept that.

The numbers need care, because `m_x` and `m_y` are 0-based positions of the first lines not yet placed, while `LineChange` is 1-based. Where a message names a line, I add 1, so that the trace and the reported changes agree. Where a message says how many lines are placed, the same members are already the right counts and stay as they are.

One edge case is a new copy that ends early. The branch that sets `m_differs` is also taken when `m_y` equals `m_new.count` and the new copy has ended. There, `m_y + 1` names a line that does not exist, so the message adds that this place is past the end. For a side without waiting lines, the message in `PairPending` gives 0 as the first line, which is what `LineChange` uses for a missing side.

Take three old lines, and a new copy that has the same first line, another second line, the same third line and one more after it. Today the comparison is silent about its path. With the trace, the first message says that the copies differ at old line 2, new line 2, after 1 equal line. The totals at the end are 3 old and 4 new lines, 2 common and 1 appended, then 1 edited line, with the first change at old line 2, new line 2.

For the window, suppose `m_want` is 65536, the default, and the search finds no long enough run of equal lines. Today `m_want` silently becomes 131072. With the trace, the search message first says that the window ended, and a second one says that there are no 1025 equal lines in a row and that the window grows to 131072 lines. The assignment and the return stay as they are, so the next request for lines is the same.

After a search whose steps are taken, one message is enough for all three outcomes, because `m_phase` already tells them apart: `kEqual` after a run of equal lines, `kOldDone` at the end of the old copy, and otherwise still `kSearch`, which means that the limit was met. I leave the remaining budget out of this message, because the next search message states the edits it starts with.

The totals belong at the end of `Finish`, after `m_nothingInCommon` is set, so that they describe what the getters return. Counting the changes by kind takes a pass over `m_changes` for each kind, so this block stands under `if constexpr (kTrace)` and costs nothing otherwise. The peak of held lines is labelled as a streaming figure, since in a whole comparison it says nothing about the memory used.

The existing tests should pass unchanged in both kinds of build, since the trace only reads state. The test that drives `Begin(0)`, `Advance` and `Finish` in a loop is a good one to run once with the definition set, because its small window probably reaches the growth message. I would not pin the wording in a test: it is for people to read. What matters is that changes and counts are equal with and without the trace.

@@ -1,7 +1,9 @@
 #include "LineComparison.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 // Why our own diff: the lines are already 8-byte fingerprints, the common prefix (nearly the
@@ -10,6 +12,28 @@
 // is a page of code and touches each line once or twice.
 
 namespace {
+
+// Diagnostics: a build with LINE_COMPARISON_TRACE defined writes the course of each comparison to
+// stderr: where the copies differ, what a search covered and why it stopped, when its window
+// grows, how the waiting lines are paired, and the totals. Lines are named 1-based, as in
+// LineChange; fingerprints are not written. The calls are compiled in every build, so that they
+// keep up with the code, but without the definition they write nothing.
+#ifdef LINE_COMPARISON_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes the parts, one after the other, as one line.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTrace) {
+    std::ostringstream line;
+    ((line << "line comparison: ") << ... << parts) << '\n';
+    // In one call, so that comparisons on other threads do not write into the line.
+    std::fputs(line.str().c_str(), stderr);
+  }
+}
 
 struct Step {
   enum Kind : uint8_t { kEqual, kRemove, kInsert } kind;
@@ -149,6 +173,18 @@
 
 void CKLineComparison::PairPending(bool final, bool newShorter, bool newLastCut) {
   const size_t pairs = std::min(m_removed.size(), m_inserted.size());
+  if constexpr (kTrace) {
+    // 0 where no line waits on that side, as in LineChange.
+    const auto firstOf = [](const std::vector<uint64_t>& lines) {
+      return lines.empty() ? uint64_t{0} : lines.front() + 1;
+    };
+    if (!m_removed.empty() || !m_inserted.empty()) {
+      Trace(final ? "last changes" : "changes", " after ", m_common, " equal lines: ",
+            m_removed.size(), " old lines from line ", firstOf(m_removed), ", ",
+            m_inserted.size(), " new lines from line ", firstOf(m_inserted), ", ", pairs,
+            " paired");
+    }
+  }
   for (size_t i = 0; i < pairs; ++i)
     m_changes.push_back({LineChangeKind::kEdited, m_removed[i] + 1, m_inserted[i] + 1});
   if (!final) {
@@ -234,11 +270,14 @@
         if (m_x == m_old.count) {
           if (!m_old.ended) return Need::kOld;
           m_phase = Phase::kOldDone;
+          Trace("the old copy ended: ", m_x, " old and ", m_y, " new lines placed");
         } else if (m_y == m_new.count && !m_new.ended) {
           return Need::kNew;
         } else {
           m_phase = Phase::kSearch;
           m_differs = true;
+          Trace("differs at old line ", m_x + 1, ", new line ", m_y + 1,
+                m_y == m_new.count ? " (past the end)" : "", ", equal lines so far: ", m_common);
         }
         break;
       }
@@ -270,6 +309,11 @@
   const int64_t diagonal =
       static_cast<int64_t>(m_x) - static_cast<int64_t>(m_y) - m_stretchDiagonal;
   const Stretch stretch = SearchStretch(a.first(n), b, m_x, m_y, budget, diagonal, steps);
+  Trace("search from old line ", m_x + 1, ", new line ", m_y + 1, " over ", n, " old and ",
+        b.size(), " new lines with at most ", budget, " edits: ",
+        !stretch.reachedEnd ? "met the edit limit"
+        : oldFinal          ? "reached the end of the old copy"
+                            : "reached the end of the window");
   size_t taken = steps.size();
   if (stretch.reachedEnd && !oldFinal) {
     // The search met the window's end, not the old copy's: its changes hold up to the last long
@@ -279,6 +323,8 @@
       --taken;
     if (taken == 0) {
       m_want *= 2;
+      Trace("no ", kResyncLines, " equal lines in a row: the window grows to ", m_want,
+            " lines");
       return;
     }
   }
@@ -319,6 +365,12 @@
     m_budget = kStretchEdits;
     m_stretchDiagonal = static_cast<int64_t>(m_x) - static_cast<int64_t>(m_y);
   }
+  // The phase tells the three outcomes apart; it is still kSearch where the limit was met.
+  Trace("took ", edits, " edits, ",
+        m_phase == Phase::kEqual     ? "up to a long run of equal lines"
+        : m_phase == Phase::kOldDone ? "up to the end of the old copy"
+                                     : "short stretches follow",
+        ": ", m_x, " old and ", m_y, " new lines placed");
   m_old.Drop(m_x);
   m_new.Drop(m_y);
 }
@@ -330,4 +382,22 @@
   m_appended = m_new.count - j;
   PairPending(true, newShorter, newLastCut);
   m_nothingInCommon = m_common == 0 && m_old.count > 0 && m_new.count > 0;
-}
+  if constexpr (kTrace) {
+    const auto countOf = [&](LineChangeKind kind) {
+      return std::count_if(m_changes.begin(), m_changes.end(),
+                           [&](const LineChange& change) { return change.kind == kind; });
+    };
+    Trace("done: ", m_old.count, " old and ", m_new.count, " new lines, ", m_common, " common, ",
+          m_appended, " appended", m_nothingInCommon ? ", nothing in common" : "",
+          newShorter ? ", the new copy is shorter" : "",
+          newLastCut ? ", the last new line is cut" : "");
+    Trace("done: ", countOf(LineChangeKind::kEdited), " edited, ",
+          countOf(LineChangeKind::kRemoved), " removed, ", countOf(LineChangeKind::kInserted),
+          " inserted, ", countOf(LineChangeKind::kFileShorter),
+          " file shorter; most lines held while streaming: ", m_peakHeld);
+    if (!m_changes.empty()) {
+      Trace("done: first change at old line ", m_changes.front().oldLine, ", new line ",
+            m_changes.front().newLine);
+    }
+  }
+}
